Setting an image's mask colour passes the colour to every frame, even frames that already have it, which can repeat costly collision mask work on large animated images. Make this cheap for unlocked frames whose mask colour would not change, with identical results.

Image::setMask loops over frames_ and calls frame->setMask(argb) on each one, whatever mask colour the frame holds. A Canvas keeps its collision mask current once it has been asked for, and the solid bits depend on the mask colour. Canvas::setMask therefore probably rebuilds the whole collision mask of such a frame, at a cost proportional to its pixel count. I still have to check that it does not already return early for an equal colour. A program that sets the same mask colour on an animated image in its main loop would pay that cost for every frame on each pass, although no bit can change.

I compare in native form, because that is what the canvas stores: frame.maskNative() against frame.format().toNative(argb). Comparing argb with getMask() would miss matches on formats that truncate channels. In 565, white 0xFFFFFFFF converts to 0xFFFF, but getMask() reads it back as 0xFFF8FCF8, so a repeated white would never compare equal. The test runs per frame rather than on frame 0 alone, since each frame has its own mask colour and the frames may differ.

A locked frame needs care. writePixelFast changes pixels and only counts the modification, so the collision mask may lag behind until the unlock. Calling setMask during the lock may refresh it today, and a collision test made before the unlock could depend on that. Locked frames therefore keep receiving the call unconditionally.

Take eight unlocked 565 frames whose mask colour is already 0xFFFF00FF, native 0xF81F. Setting 0xFFFF00FF again makes eight Canvas::setMask calls today and none afterwards. Setting 0xFF000000, native 0, makes eight calls both before and after. A test should pin down that getMask() and the collision mask words match after a repeated colour, that a frame with a different colour is still updated beside one that matches, and that a locked frame with fast writes gives the same collision mask as before.

@@ -14,6 +14,18 @@
 #include "graphics/transform.h"
 
 namespace korva {
+
+namespace {
+
+// Whether the frame can do without a setMask(argb): argb converts to the native mask colour it
+// already has, so its collision mask stays right too. Native colours are compared because several
+// ARGB colours can share one; in 565, 0xFFFFFFFF and 0xFFF8FCF8 are both 0xFFFF. A locked frame
+// always takes the call, as fast pixel writes may not have reached its collision mask yet.
+bool keepsMask(const Canvas& frame, uint32_t argb) {
+    return !frame.isLocked() && frame.maskNative() == frame.format().toNative(argb);
+}
+
+}  // namespace
 
 Image::~Image() {
     for (Canvas* frame : frames_) graphics_.freeCanvas(frame);
@@ -87,7 +99,11 @@
 }
 
 void Image::setMask(uint32_t argb) {
-    for (Canvas* frame : frames_) frame->setMask(argb);
+    // Frames can differ in mask colour, so each is asked for itself. Passing over those that keep
+    // theirs spares them any work on a collision mask that would come out the same.
+    for (Canvas* frame : frames_) {
+        if (!keepsMask(*frame, argb)) frame->setMask(argb);
+    }
 }
 
 bool Image::transform(float a, float b, float c, float d, bool filter) {
